When the static-IP binding test fails, it says too little to tell where the binding broke. The waits for the list's one row and for the bound port report just a false condition, and the curl and static-host checks say nothing of the logins the stand-in recorded. A failed engine start also does not end the set-up there, and a missing static-IP pane crashes the test. Please make these failures explain themselves: what the list showed, whether the engine was serving, which upstream logins were seen, and a stop at the first cause. What the test verifies must stay the same.

The test follows a chain: the engine starts, the static-IP pane lists one row, a port is bound from the row's menu, the row names the port, and curl reaches the target through it. Any link can break, but the present checks rarely say which one did. Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so a time-out prints the lambda's source text and the word false. The curl check prints an empty optional against `kTargetBody`, and the last check prints a fixed sentence about the static IP's host without the logins it has just looped over.

The set-up has a second weakness. `startSignedIn()` is called plainly, and the fixture's wait for the engine inside it is a fatal assertion in a helper function. Such an assertion returns from that helper alone, so `SetUp` carries on, selects the pane and can spend another wait on a list that has no engine behind it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test body already uses for the row menu. The engine failure then ends the set-up. The line after the pane selection dereferences the result of `findChild` directly, so a pane that is missing or renamed would crash the test program. I hold the pointer in a local and assert that it is not null before I call `list()`.

For the waits I want the state at the moment of the time-out. A small helper, `listState()`, reports whether the window takes the engine as serving, then how many rows the table has, then the address and bind port of each row. It has to cope with a table that has no model, because the first wait tests for exactly that, so it says so and returns early. It reads cells through `cellText`, which `bindPortShown()` now uses as well, so the message and the check read the port column in the same way. A second helper, `upstreamLoginsSeen()`, lists each recorded login with its service and whether it was accepted, from the same `upstreamLogins()` call that the final loop uses.

Suppose the chosen port is 40001 and the binding never reaches the row. The present wait prints that the condition was false and expected true, and nothing about the row. With the new message the same failure adds that the row should name port 40001, followed by something like "engine serving, 1 row(s)", the row's address and "bind port ''". If the reload had left the list empty, the text would read "0 row(s)" instead, which points at the list answer and not at the binding.

Suppose instead that the row names the port but curl fails. Today the output is an empty optional against "reached the loopback target". The new text adds either "no upstream logins", which means that the traffic probably never left the engine for a provider host, or a line such as "upstream logins: static_host refused;", which means that the host was reached and turned the login away. The final check gets the same list, so a login at some other service shows up by name.

I considered printing from inside the wait conditions or logging every step, but that would add noise to passing runs, and the conditions are polled repeatedly. Text streamed into a Google Test assertion is evaluated when the assertion fails, so the helpers cost nothing on a pass. I also considered asserting more, for example on the exact set of logins, but that would change what the test demands, and I do not know that other logins are wrong.

The comparisons, the expected values and the order of the steps stay as they are. The one new condition is that the pane exists, which the present code already relies on when it calls `list()`. No further test is needed for the messages. The thing to check is that the test still passes, and breaking one expectation by hand for a moment is enough to read the resulting text. The helpers build their text with `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself.

@@ -4,6 +4,9 @@
 // then shows the port, and curl reaches the stand-in's target through it.
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "app/my_app.h"
 #include "pages/home/controller/home_page_controller.h"
@@ -31,15 +34,45 @@
     port_ = QString::number(test::freeTcpPort());
     rootStorage().saveBeginPort(port_);
     rootStorage().savePortNum("1");
-    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     c_->navigation->selectPane(LeftNavigationViewModel::StaticIPs);
-    list_ = root_->findChild<StaticIPsRightView*>("StaticIPsRightView")->list();
-    ASSERT_TRUE(waitUntil([&] { return table()->model() && table()->model()->rowCount() == 1; }));
+    auto* pane = root_->findChild<StaticIPsRightView*>("StaticIPsRightView");
+    ASSERT_NE(pane, nullptr) << "the window has a static-IP pane";
+    list_ = pane->list();
+    ASSERT_TRUE(waitUntil([&] { return table()->model() && table()->model()->rowCount() == 1; }))
+        << "the pane lists the account's one static IP; now: " << listState();
   }
 
   QTableView* table() const { return list_->table(); }
-  QString bindPortShown() const {
-    return table()->model()->index(0, int(StaticIpColumn::BindPort)).data().toString();
+  QString cellText(int row, StaticIpColumn column) const {
+    return table()->model()->index(row, int(column)).data().toString();
+  }
+  QString bindPortShown() const { return cellText(0, StaticIpColumn::BindPort); }
+
+  // The engine and the list as the window has them now, for failure messages.
+  std::string listState() const {
+    std::ostringstream state;
+    state << (root_->services().engine.isEngineServing() ? "engine serving" : "engine not serving");
+    if (!table()->model()) {
+      state << ", the table shows no model";
+      return state.str();
+    }
+    const int rows = table()->model()->rowCount();
+    state << ", " << rows << " row(s)";
+    for (int row = 0; row < rows; ++row) {
+      state << "; row " << row << ": " << cellText(row, StaticIpColumn::Ip).toStdString()
+            << " bind port '" << cellText(row, StaticIpColumn::BindPort).toStdString() << "'";
+    }
+    return state.str();
+  }
+
+  // The logins the stand-in has recorded so far, for failure messages.
+  std::string upstreamLoginsSeen() {
+    std::ostringstream seen;
+    for (const auto& login : provider_.standin().controls().upstreamLogins()) {
+      seen << " " << login.service << (login.accepted ? " accepted;" : " refused;");
+    }
+    return seen.str().empty() ? "no upstream logins" : "upstream logins:" + seen.str();
   }
 
   StaticIPsListWidget* list_ = nullptr;
@@ -51,14 +84,17 @@
   ASSERT_NO_FATAL_FAILURE(pickTheOnePortOfTheRowMenu(table(), 0, port_));
 
   // The binding reloads the list, whose row now names the port.
-  ASSERT_TRUE(waitUntil([&] { return bindPortShown() == port_; }));
+  ASSERT_TRUE(waitUntil([&] { return bindPortShown() == port_; }))
+      << "the row names port " << port_.toStdString() << "; now: " << listState();
   EXPECT_EQ(curl({"--socks5-hostname", "127.0.0.1:" + port_.toStdString(), target()}),
-            std::optional<std::string>(kTargetBody));
+            std::optional<std::string>(kTargetBody))
+      << "curl reaches the target through the bound port; " << upstreamLoginsSeen();
   bool viaStaticHost = false;
   for (const auto& login : provider_.standin().controls().upstreamLogins()) {
     viaStaticHost = viaStaticHost || (login.service == "static_host" && login.accepted);
   }
-  EXPECT_TRUE(viaStaticHost) << "the traffic went through the static IP's host";
+  EXPECT_TRUE(viaStaticHost) << "the traffic went through the static IP's host; "
+                             << upstreamLoginsSeen();
 }
 
 }  // namespace
